After an EPUB export, the dialog tells the user where the book was saved, but the only thing it can open is the containing folder. To check the result, the user has to open that folder, find the file again and start it from there. Let the user open the exported book straight from the dialog, in the system's default reader, with the dialog staying open. If the file is no longer at that path, say so. If it cannot be opened, show a message about the book. Opening the folder and closing with Enter must work as they do now.

The dialog has two buttons today, `abrir` with the text "Abrir local do arquivo" and `fechar` with the text "Fechar". The first one starts `abrirLocal()`, which asks the launcher to open the folder that holds the export. The second one accepts the dialog. What a user most likely wants right after an export is to look at the book, and neither button does that. The dialog already holds both things needed, because the constructor keeps the path in `m_caminho` and the launcher in `m_launcher`.

Take an export to `/tmp/livros/cordel.epub`. At present the most the dialog can do is open `/tmp/livros`, and the user must pick out `cordel.epub` there. With the new button, the launcher receives `/tmp/livros/cordel.epub` through `openFile`, and the system's default handler for EPUB files takes over. `LauncherPlugin` already declares `openFile`, and it reports with a bool whether a handler took the file, so the platform side needs nothing new.

I considered changing what "Abrir local do arquivo" does, for example by opening the file first and falling back to the folder. That would make the button's text wrong and take away a behaviour that users and tests probably rely on. A separate button, "Abrir livro", is clearer. It goes to the left of the folder button, since it is the more direct action, and it uses the "book" icon that the icon table already offers.

The work behind the button is a coroutine, as it is for the folder. I write it as a free function in an anonymous namespace and not as a member, because a member would have to be declared in the class and nothing outside this file needs to know about it. The function takes all it needs by value: a `QPointer` to the dialog, a shared pointer to the launcher and the path. A coroutine keeps its by-value parameters in its frame, so the launcher and the path outlive the dialog if the dialog is destroyed while the launcher is still working. No separate local copy of the launcher is needed.

After the await, the coroutine checks the `QPointer` before it uses the dialog, just as `abrirLocal()` checks `self`. If the dialog is gone, it returns without a message. Before the await no such check is needed: the click handler passes a live `this`, and the coroutine runs straight away up to its first suspension, so the dialog still exists when the file is checked.

There are two ways to fail, and I want them told apart. The dialog can stay open for a while, and the user may use the folder it opened to move, rename or delete the file. In that case "Não foi possível abrir o livro" would hint at a missing reader, which is the wrong thing to look into. So the coroutine first tests `QFileInfo::exists`. If the file in the example has been deleted, the user sees "O arquivo não está mais neste local" and the launcher is not asked at all. If the file is there but the launcher is null or answers false, the user sees "Não foi possível abrir o livro". The file could still vanish between the check and the launch, but then the launcher probably reports failure and the general message appears.

Both coroutines need the same choice of where the message goes: the parent widget when there is one, otherwise the dialog itself. Today that choice stands inline in `abrirLocal()`. I move it into a small helper, `avisar`, so that the new messages cannot end up in a different place from the old one. For the folder, the text "Não foi possível abrir o local do arquivo" and its anchor stay exactly the same.

Keyboard behaviour needs some care when a button is added to a dialog. `fechar` is set as the default button so that it answers Enter, and that line stays. The new control is also a `QPushButton`, and when a dialog's first focusable widget is a push button, Qt gives the initial focus to the default button. Enter should therefore still close the dialog. I create the new button before `abrir`, so that the tab order follows the order on screen. The row now holds three buttons under the maximum width of 640, and three short texts should fit, though this is worth a look with a large system font.

The new button does not guard against repeated clicks: two quick clicks send two requests to the launcher. The folder button's click handler is just as plain, so I keep the two alike. The class comment in the header mentions only the two older buttons. It is incomplete after this but affects no behaviour, so it can be brought up to date separately.

A test should use a real temporary file and a fake launcher that records its calls. One case clicks "Abrir livro" and expects a single `openFile` with the absolute path, with the dialog still open. Another makes the launcher answer false and expects the message about the book, and a null launcher should give the same message. A third deletes the file first and expects the message about the location and no launcher call. Finally, destroying the dialog while `openFile` is pending should produce no message and no crash.

@@ -1,8 +1,9 @@
 /*
- * Tells the user that an EPUB was exported, shows its path, and offers to open the containing
- * folder through the launcher plugin. mostrar() creates the dialog, waits on openDialog, and then
- * schedules deletion if the dialog still exists. abrirLocal() is a coroutine that asks the
- * launcher to open the folder and shows a snack bar message when that is not possible.
+ * Tells the user that an EPUB was exported, shows its path, and offers to open the book itself or
+ * the containing folder through the launcher plugin. mostrar() creates the dialog, waits on
+ * openDialog, and then schedules deletion if the dialog still exists. abrirLivro() and
+ * abrirLocal() are coroutines that ask the launcher to open the file or its folder and show a
+ * snack bar message when that is not possible.
  */
 #include "presentation/dialogs/files/epub_exportado_dialog.h"
 
@@ -21,7 +22,39 @@
 
 namespace trovaleza {
 
-// The path is kept so that abrirLocal() can derive the folder from it later.
+namespace {
+
+// Shows `texto` in the window of the dialog's parent, or in the dialog when it has no parent.
+void avisar(QDialog* dialog, const QString& texto) {
+    QWidget* janela = dialog->parentWidget();
+    SnackBar::showMessage(janela ? janela : dialog, texto);
+}
+
+// Opens the e-book at `caminho` with the system's default handler and leaves the dialog open.
+// The parameters are taken by value: the coroutine's frame keeps the launcher and the path alive
+// across the await even if the dialog is destroyed.
+QCoro::Task<> abrirLivro(QPointer<QDialog> dialog, std::shared_ptr<LauncherPlugin> launcher,
+                         QString caminho) {
+    // The file may have been moved or deleted while the dialog was open, for example in the
+    // folder that the dialog itself opened. A message about the reader would mislead then.
+    if (!QFileInfo::exists(caminho)) {
+        avisar(dialog, QStringLiteral("O arquivo não está mais neste local"));
+        co_return;
+    }
+    // A null launcher leaves aberto false, which leads to the message.
+    bool aberto = false;
+    if (launcher)
+        aberto = co_await launcher->openFile(QFileInfo(caminho).absoluteFilePath());
+    // The dialog may have been destroyed during the await.
+    if (!dialog)
+        co_return;
+    if (!aberto)
+        avisar(dialog, QStringLiteral("Não foi possível abrir o livro"));
+}
+
+} // namespace
+
+// The path is kept so that the book, or the folder derived from the path, can be opened later.
 EpubExportadoDialog::EpubExportadoDialog(QString caminho, std::shared_ptr<LauncherPlugin> launcher,
                                          QWidget* parent)
     : TrovalezaDialog(parent, OutsideClick::closes), m_caminho(std::move(caminho)),
@@ -44,15 +77,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Created in the order shown, which is also the order of the Tab key.
+    auto* livro = new QPushButton(icons::get(QStringLiteral("book")),
+                                  QStringLiteral("Abrir livro"), this);
     auto* abrir = new QPushButton(icons::get(QStringLiteral("folder_open")),
                                   QStringLiteral("Abrir local do arquivo"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     // As the default button, Fechar answers Enter.
     fechar->setDefault(true);
+    buttons->addWidget(livro);
     buttons->addWidget(abrir);
     buttons->addWidget(fechar);
     layout->addLayout(buttons);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(livro, &QPushButton::clicked, this,
+            [this] { abrirLivro(this, m_launcher, m_caminho); });
     connect(abrir, &QPushButton::clicked, this, [this] { abrirLocal(); });
     setMaximumWidth(640);
 }
@@ -71,8 +110,7 @@
     if (!self)
         co_return;
     if (!aberto)
-        SnackBar::showMessage(parentWidget() ? parentWidget() : this,
-                              QStringLiteral("Não foi possível abrir o local do arquivo"));
+        avisar(this, QStringLiteral("Não foi possível abrir o local do arquivo"));
 }
 
 QCoro::Task<> EpubExportadoDialog::mostrar(QString caminho,
